The kit window shows nested kits as a tree, and the operator can remove a component or change its quantity on any row. On a row that belongs to a nested kit, both prompts just say "komplet", so the operator can easily believe that the opened kit is being changed. On such rows the prompts should name the kit that really changes. Prompts for the opened kit's own components stay as they are.

The tree in this window lists the components of the opened goods item and, indented below a component that is itself a kit, that component's own components. Each row stands for one kit record, and the commands act on it directly: "=KPL_USUN" passes `rec` to `Kpl_ItemDel`, and "=KPL_ILOSC" asks for a new quantity for the same kind of record. Neither prompt looks at which kit the record belongs to. They build their text from `name` alone, so a row two levels down reads exactly like a row of the opened kit.

Suppose the window shows kit 42, which contains kit 57 named "Zestaw B", and "Zestaw B" contains "Śruba". With the cursor on "Śruba", the removal question today is "Czy potwierdzasz usunięcie z kompletu towaru 'Śruba' ?". The operator probably reads that as removal from kit 42, while the record belongs to kit 57, so any other kit that includes "Zestaw B" is affected too. With the change, the same question is followed by "Uwaga: zmiana dotyczy kompletu 'Zestaw B', a nie kompletu otwartego w oknie." On the row of "Zestaw B" itself, `F_KP_IDTK` is 42, which equals the opened kit, so the text is the same as today.

I take the owner from the kit record rather than from the tree. The indentation exists only as a picture, and finding the parent by walking up the grid rows would tie the commands to how the tree is drawn. The record already stores its kit in `F_KP_IDTK`, so one `z4go` and one comparison settle the matter. Refusing changes on nested rows would be simpler still, but it would take away something the window allows today, and editing a nested kit from here is legitimate as long as the operator knows about it. One helper, `innerKitNote`, serves both commands so that their wording can't drift apart.

The helper moves both the kit table and the goods table, so each is covered by `db4KeepState`, and the commands continue with the tables where they were. If the kit record can't be reached, the note is empty and the prompt reads as it does now. If the owning kit has no goods record, its id stands in place of the name, because a warning with a number is still better than none. I join the strings with `+` instead of using `arg`, so a percent sign in a goods name can't be taken for a placeholder. The note starts with a space and contains no line break, so it can follow either prompt; whether the longer text wraps well in both boxes still has to be checked on screen.

A test should open a kit that contains another kit and capture the prompt texts. For a nested row, both the question and the quantity prompt should contain the inner kit's name, and for a direct component both should equal today's texts exactly. It should also confirm that answering anything other than `IB7_YES` on a nested row still leaves the record in place.

@@ -100,6 +100,25 @@
 {
     QString tag = QStringLiteral("ThIDT");
     return z4seek(hTowHurt, tag, dbf4keyThIDT(branch, goods)) == 0;
+}
+
+// A sentence for the prompts that names the kit a kit record belongs to, when that isn't the kit
+// the window shows. A row deeper in the tree is a component of a nested kit, and changing it
+// changes that kit wherever it is used. Empty for the shown kit's own components.
+QString innerKitNote(std::int32_t rec, std::int32_t shownKit)
+{
+    const dbHndl kt = hTowKpl;
+    db4KeepState keepKit(kt);
+    if (z4go(kt, rec) != 0) return QString();
+    const std::int32_t owner = z4readLong(kt, F_KP_IDTK);
+    if (owner == shownKit) return QString();
+    const QString branch = z4readStr(kt, F_KP_IDLAN);
+    db4KeepState keepGoods(hTowHurt);
+    // A kit without a goods record is named by its id.
+    QString kitName = QString::number(owner);
+    if (seekGoods(branch, owner)) kitName = z4readStr(hTowHurt, F_NAZWA).trimmed();
+    return QStringLiteral(" Uwaga: zmiana dotyczy kompletu '") + kitName
+        + QStringLiteral("', a nie kompletu otwartego w oknie.");
 }
 
 // Draws one cell of a tree row. The vertical lines run over the whole height, so they join with
@@ -468,9 +487,9 @@
         f->reload();
     } else if (is("=KPL_USUN")) {
         if (rec <= 0) return;
-        if (ib7ask(QStringLiteral("Czy potwierdzasz usunięcie z kompletu towaru '") + name + QStringLiteral("' ?"), 36)
-            != IB7_YES)
-            return;
+        const QString question = QStringLiteral("Czy potwierdzasz usunięcie z kompletu towaru '") + name
+            + QStringLiteral("' ?") + innerKitNote(rec, kit);
+        if (ib7ask(question, 36) != IB7_YES) return;
         {
             db4KeepState keep(hTowHurt);
             Kpl_ItemDel(rec);
@@ -481,7 +500,7 @@
         if (rec <= 0) return;
         const QString typed
             = ib7input(QStringLiteral("Podaj ilość jednostek towaru \r'") + name
-                           + QStringLiteral("' wchodzących w skład kompletu."),
+                           + QStringLiteral("' wchodzących w skład kompletu.") + innerKitNote(rec, kit),
                        QStringLiteral("Podana ilość musi być większa od zera."), t.cellText(row, 2).trimmed());
         const std::optional<Money> read = z4typedNumber(typed, QStringLiteral("TOW_KPL.ILOSC"));
         const Money qty = read.value_or(Money());
